The wave level tests take a defeat as far as its window and its video reward, but do not check what losing does to the player's progress. Add coverage that losing an open level leaves the next one closed and keeps the lost level selected, and that replaying from the defeat window starts that same level with a living player. Otherwise a defeat that advanced progress could go unnoticed.

Two tests here end in a defeat. The idle horde test checks that the defeat window is up and that no shot was fired, and the video test kills the player with ApplyDamage(100000) and checks that TotalCash grows by 500. Neither looks at the level keys or at CurrentLevel after the loss, and neither presses the window's replay button. GameController documents that a win opens "Level<n+1>" and highlights it, so the opposite promise, that a loss does neither, deserves a check of its own.

The starting level matters. On a fresh install the played level would be index 0, and an absent CurrentLevel also reads 0, so a controller that wiped the selection on defeat would look correct. I therefore set "Level1" to 1 first. The list should then highlight index 1, which I assert on the controller before the player falls. After the loss "Level2" must read 0 and CurrentLevel must read 1. If a defeat wrongly opened the next level, "Level2" would read 1: the two defeat tests would still pass, while the new one fails. A selection moved to 2 or reset to 0 is caught as well.

The replay needs more than a level number. Index 1 is expected both before and after the click, so currentLevel alone cannot distinguish a restarted level from the old scene still standing there. I also check that the player is not dead() and that the defeat window is gone, which only a fresh start satisfies. The button's path is already held in kDefeat. I expect it to go through the loading screen as the victory window's button does, so WaitForScene("WaveLevel") is probably the right wait here too.

Getting to the defeat window takes several steps that the video test already spells out: find the PlayerCharacter, let two seconds pass, apply the damage, poll for up to 15 seconds and wait out any full-screen ad. Copying them would leave two sequences to keep in step, so I move them into a fixture helper, Lose. It takes the path of the button to wait for, because the video button might appear later than the replay button or depend on a video being ready. The video test passes its own path and so keeps its exact wait and its "no defeat window" assertion. With a balance of 0 before the video, it still expects 500 afterwards.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would be followed by a run of misleading failures about coins or levels. I kill the player directly instead of letting zombies do it, as the video test does, because the subject is what follows the defeat, and the idle horde test already covers being overrun.

@@ -117,6 +117,17 @@
     static constexpr const char* kVictory = "WinWaveComplete/Panel/btnReplay";
     static constexpr const char* kDefeat = "WinWaveFail/Panel/btnReplay";
 
+    // The player falls; returns once the defeat window's button at `button` is up and any
+    // ad over it has ended.
+    void Lose(GameController* controller, const char* button) {
+        PlayerCharacter* body = controller->player->GetComponent<PlayerCharacter>();
+        ASSERT_NE(body, nullptr);
+        Coarse(2);
+        body->ApplyDamage(100000);
+        for (float t = 0; t < 15 && !Up(button); t += 0.25f) Coarse(0.25f);
+        ASSERT_TRUE(Up(button)) << "no defeat window";
+        WaitForAds();
+    }
     // Waits out any full-screen ad (headless, they end by themselves).
     void WaitForAds() {
         for (float t = 0; t < 30 && AdOverlay::Current(); t += 0.5f) Coarse(0.5f);
@@ -201,6 +212,26 @@
     EXPECT_EQ(tally.shots, 0);
 }
 
+// A lost level opens nothing and stays the highlighted one: the defeat window's replay
+// plays it again from the start.
+TEST_F(WaveLevelsTest, ADefeatOpensNothingAndItsReplayPlaysTheSameLevel) {
+    Preferences::Store().SetInt("Level1", 1);
+    OpenLevelList();
+    GameController* controller = PlayHighlighted();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->currentLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(Lose(controller, kDefeat));
+    EXPECT_EQ(Preferences::Store().GetInt("Level2"), 0);
+    EXPECT_EQ(GlobalValue::CurrentLevel(), 1);
+    Click(kDefeat);
+    WaitForScene("WaveLevel");
+    GameController* again = GameController::Instance.Get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->currentLevel, 1);
+    EXPECT_FALSE(again->player->GetComponent<PlayerCharacter>()->dead());
+    EXPECT_FALSE(Up(kDefeat));
+}
+
 // A player who picks another open level plays that one, not the highest open one.
 TEST_F(WaveLevelsTest, ALowerOpenLevelPickedInTheListIsTheOnePlayed) {
     Preferences::Store().SetInt("Level1", 1);
@@ -219,13 +250,7 @@
     Coarse(6);  // the ad networks have a video ready by now
     GameController* controller = PlayHighlighted();
     ASSERT_NE(controller, nullptr);
-    PlayerCharacter* body = controller->player->GetComponent<PlayerCharacter>();
-    ASSERT_NE(body, nullptr);
-    Coarse(2);
-    body->ApplyDamage(100000);
-    for (float t = 0; t < 15 && !Up("WinWaveFail/Panel/btnVideo"); t += 0.25f) Coarse(0.25f);
-    ASSERT_TRUE(Up("WinWaveFail/Panel/btnVideo")) << "no defeat window";
-    WaitForAds();
+    ASSERT_NO_FATAL_FAILURE(Lose(controller, "WinWaveFail/Panel/btnVideo"));
     const int32_t before = GlobalValue::TotalCash();
     Click("WinWaveFail/Panel/btnVideo");
     WaitForAds();
